The file link tests say which links whole-file reads and saves by path follow, but the chain they try consists of the user's own links in the user's own folder. Nothing states what happens when a later link in a chain is another user's, or lies in a shared folder or in a folder others write. Please cover those chains, a longer trusted chain, and a trusted link to a file in a shared folder. The tests should also show which link stops the way, and that plain files in the same folders stay readable and savable.

The rule these tests guard is stated at the top of the file: a link is followed when it is the user's own, in a folder only the user writes, outside the shared folders. The declaration of `ConfinedFolder::openByPath` adds that the links such a link leads to are held to the same rule. That second half is the more delicate one, because a walk that checks its first link and then lets the system resolve the rest looks correct in every simple case.

The present chain case cannot tell the two behaviours apart. `second` lies in `home`, it is made with the default owner, and `chain.ini` beside it leads to it. Both links are trusted, so the outcome is `FileRead::Ok` and a successful save whether the later link is examined or not. What is needed is a chain whose first link is fine and whose second is not.

There are three ways for the second link to be untrusted, matching the three conditions of the rule: it belongs to another user, it lies in a registered shared folder, or it lies in a folder others may write. I want one middle link for each: `planted` in `home` with `test::kOtherUserId` as owner, `inShared` in `shared`, and `inOpen` in `open`. Each gets its own target in `dotfiles`, so a save that wrongly goes through one chain cannot be hidden by the bytes of another.

Take `via-planted.ini`, which leads to `planted.ini` in `home`, which leads to a file holding `planted`. The present table has no such entry, so a walk that trusted everything after the first link would pass. With the new entry the expected read is `FileRead::NotRegular` and the expected save result is `false`.

The refused cases need counterparts that succeed, otherwise a walk that refused every chain beyond two links would look right. A chain of three own links, `deepest.ini` to `deeper.ini` to `deep.ini` and then to the file, is expected to read and save. The other counterpart is an own link in `home` to a regular file in `shared`. There the link is trusted and the shared folder holds only the target, so it must work. It separates "a link in a shared folder" from "a link to a shared folder", which are easy to confuse in an implementation.

An outcome of `NotRegular` alone does not say where the walk stopped. `ConfinedFolder::ByPath` already carries that information: `refusedLink` names the link not followed, and `linksFollowed` counts the links that led to the name. Checking them in the loop gives every case in the table a sharper meaning, not just the new ones. The existing `chain.ini` case then has to report 2 links, and `deepest.ini` has to report 3, whereas today no check compares the count.

To express this, the table's struct gains two members, `links` and `refusedAt`. I give them default values, 1 and an empty string, because most entries are a single link, and when such an entry is refused the refused link is the entry's own. That leaves the single-link entries as they are, and only the chains spell out their values. Writing both values into every entry would be more explicit, but it would bury the interesting rows in repetition.

I compare `refusedLink` by its last component, through a small `nameOf` helper, and not as a whole path. The header promises that the member names the link, but it does not promise how the folder part is spelled, and an implementation may well report a resolved path. The name is enough here because the first link and the middle link of each refused chain have different names: for `via-shared.ini` the expected name is `middle.ini`, so a walk that blamed the first link would fail.

The count is checked only where no link was refused. The header describes `linksFollowed` as the links that led to `name`, and for a walk that was cut short it is not clear whether the links before the refused one count. I would rather leave that unsaid than fix an accident of the implementation. The same block compares `name` with the target's name, which also holds for the target that does not exist yet and for the FIFO, since the walk arrives at a name and does not judge what lies there.

The header also mentions a limit of 40 links. I leave that out, because the declarations do not say which outcome a longer chain or a loop gives, and a guessed expectation would be worse than none. The new cases stay with what the documented rule settles.

The refusals are about links, not about the folders themselves, so a second test should state that directly. It puts a plain file holding `plain` into `home`, `shared` and `open`, with `open` set to 0777 and `shared` registered. For each one it expects 0 links followed, no refused link, a read that gives `plain`, and a save after which the file holds `saved`. I keep this apart from the table because the loop there asserts after each case that the path is still a symbolic link, and weakening that check to fit plain files would be a poor trade.

The closing checks need to grow with the chains. Today only `second` is checked for still being a link after all the cases. A save that replaced a middle link with a regular file would leave the first link intact, so the check at the end has to cover `deep`, `deeper` and the three untrusted links as well. The comment there speaks of one middle link and has to change to match.

The one inference I rely on is that `IsRefusedLink` answers true for a first link whose chain is stopped further down. Its declaration speaks of a link that whole-file reads and saves do not follow, and a window that cannot save needs that answer, so it is probably built on the same walk. The loop's `refused` value already feeds that expectation, and the new chains simply run through it. No program code has to change for any of this.

@@ -1,6 +1,8 @@
 // Which links a whole-file read or save by path follows: the user's own, in
 // a folder only the user writes, outside the shared folders; both sides
-// agree, so nothing is saved where it could not be read back.
+// agree, so nothing is saved where it could not be read back. A chain of
+// links is followed only while every link in it is such a link; plain files
+// are read and saved in any of these folders.
 #include "frame/MyUtilsFiles.h"
 
 #include "platform/ConfinedFolder.h"
@@ -46,6 +48,12 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// The last component alone: how the folder part of a reported link is spelled is not promised.
+QString nameOf(const QString& path)
+{
+    return QFileInfo(path).fileName();
 }
 
 TEST(FileLinks, OnlyTheUsersOwnLinksInTheUsersOwnFoldersAreFollowed)
@@ -67,6 +75,14 @@
     // chain.
     const QString second =
         makeLink(dot("chained.ini", "chained"), home + QStringLiteral("/second.ini"));
+    // The middle links of more chains: two that may be followed, then one of each kind that may
+    // not.
+    const QString deep = makeLink(dot("deep.ini", "deep"), home + "/deep.ini");
+    const QString deeper = makeLink(deep, home + "/deeper.ini");
+    const QString planted =
+        makeLink(dot("planted.ini", "planted"), home + "/planted.ini", test::kOtherUserId);
+    const QString inShared = makeLink(dot("shared.ini", "behind shared"), shared + "/middle.ini");
+    const QString inOpen = makeLink(dot("opened.ini", "behind open"), open + "/middle.ini");
 
     const struct {
         const char* what;
@@ -75,11 +91,15 @@
         FileRead read;
         // Whether a save writes the target; nothing: not tried.
         std::optional<bool> saved;
+        // How many links lead to the target; not compared where one of them is refused.
+        int links = 1;
+        // The refused link when it is not the first of the chain.
+        QString refusedAt = {};
     } cases[] = {
         {"own link in own folder", makeLink(dot("app.ini", "mine"), home + "/app.ini"),
          dotfiles + "/app.ini", FileRead::Ok, true},
         {"own link to own link", makeLink(second, home + "/chain.ini"), dotfiles + "/chained.ini",
-         FileRead::Ok, true},
+         FileRead::Ok, true, 2},
         {"own link to no file yet", makeLink(dotfiles + "/new.ini", home + "/new.ini"),
          dotfiles + "/new.ini", FileRead::Missing, true},
         {"other user's link in own folder",
@@ -96,6 +116,17 @@
          makeLink(test::writeSparseFile(QStringLiteral("dotfiles/huge"), kTextFileMax + 1),
                   home + "/huge.ini"),
          dotfiles + "/huge", FileRead::TooLarge, std::nullopt},
+        {"own link through two own links", makeLink(deeper, home + "/deepest.ini"),
+         dotfiles + "/deep.ini", FileRead::Ok, true, 3},
+        {"own link to a file in a shared folder",
+         makeLink(writeFile(QStringLiteral("shared/plain.ini"), "plain"), home + "/plain.ini"),
+         shared + "/plain.ini", FileRead::Ok, true},
+        {"own link to another user's link", makeLink(planted, home + "/via-planted.ini"),
+         dotfiles + "/planted.ini", FileRead::NotRegular, false, 2, planted},
+        {"own link to a link in a shared folder", makeLink(inShared, home + "/via-shared.ini"),
+         dotfiles + "/shared.ini", FileRead::NotRegular, false, 2, inShared},
+        {"own link to a link in a folder others write", makeLink(inOpen, home + "/via-open.ini"),
+         dotfiles + "/opened.ini", FileRead::NotRegular, false, 2, inOpen},
     };
     // Each case reads through the link, checks the outcome, the refusal flag and the log, then
     // tries a save where one is given.
@@ -124,6 +155,14 @@
         EXPECT_EQ(bytes, c.read == FileRead::Ok ? before : QByteArray());
         // The INI reader's way by path agrees.
         EXPECT_EQ(ConfinedFolder::readRegularPath(c.link, kTextFileMax, &bytes), c.read);
+        // The way there stops at the refused link, or passes every link and ends at the target.
+        const ConfinedFolder::ByPath way = ConfinedFolder::openByPath(c.link);
+        const QString stop = c.refusedAt.isEmpty() ? c.link : c.refusedAt;
+        EXPECT_EQ(nameOf(way.refusedLink), refused ? nameOf(stop) : QString());
+        if (!refused) {
+            EXPECT_EQ(way.linksFollowed, c.links);
+            EXPECT_EQ(way.name, nameOf(c.target));
+        }
         if (c.saved) {
             EXPECT_EQ(TrySaveFileBytes(c.link, "saved"), *c.saved);
             if (*c.saved)
@@ -134,9 +173,36 @@
         // Saves write through to the target, so the link itself is never replaced by a plain file.
         EXPECT_TRUE(QFileInfo(c.link).isSymLink()) << "the link stays";
     }
-    // The FIFO and the middle link of the chain survive every case.
+    // The FIFO and the middle links of the chains survive every case.
     EXPECT_TRUE(isFifo(fifo));
-    EXPECT_TRUE(QFileInfo(second).isSymLink());
+    for (const QString& middle : {second, deep, deeper, planted, inShared, inOpen})
+        EXPECT_TRUE(QFileInfo(middle).isSymLink()) << middle.toStdString();
+}
+
+// It is the link that is refused, not the folder: a plain file there is read and saved.
+TEST(FileLinks, PlainFilesAreReadAndSavedWhereLinksAreRefused)
+{
+    const QString home = tempPath(QStringLiteral("home"));
+    const QString shared = tempPath(QStringLiteral("shared"));
+    const QString open = tempPath(QStringLiteral("open"));
+    setMode(home, 0755);
+    setMode(open, 0777);
+    addSharedFolder(shared);
+    for (const char* name : {"home/plain.ini", "shared/plain.ini", "open/plain.ini"}) {
+        SCOPED_TRACE(name);
+        const QString file = writeFile(QString::fromLatin1(name), "plain");
+        const ConfinedFolder::ByPath way = ConfinedFolder::openByPath(file);
+        EXPECT_EQ(way.linksFollowed, 0);
+        EXPECT_TRUE(way.refusedLink.isEmpty());
+        EXPECT_FALSE(IsRefusedLink(file));
+        QByteArray bytes;
+        FileRead outcome = FileRead::Failed;
+        EXPECT_TRUE(TryLoadFileBytes(file, bytes, kTextFileMax, &outcome));
+        EXPECT_EQ(outcome, FileRead::Ok);
+        EXPECT_EQ(bytes, QByteArray("plain"));
+        EXPECT_TRUE(TrySaveFileBytes(file, "saved"));
+        EXPECT_EQ(test::readFile(file), QByteArray("saved"));
+    }
 }
 
 } // namespace
